The fuzz target for configuration words and paths writes out the same work several times. The rule that an error must have a text is spelled out separately for splitting a line and for parsing words, and the check that words survive another split is written twice in long form. The entry point cuts the input into line, path and value with index arithmetic that is hard to verify. Please simplify this so that each rule is stated once and the cutting is easy to follow. Existing inputs must still be cut into the same parts and pass the same checks.

The functions parse_words and split_words both return a variant that holds either a result or a WordError. The target handles that variant by hand in four places. nodes_of asks for the error with std::get_if, requires a text, and then takes the nodes with std::get. check_line does the same for the words of a line. The two round-trip checks, one in has_words and one in check_line, test std::holds_alternative and then compare std::get with the expected words. The promise that an error has a text is therefore written in two functions, and nothing keeps the two versions alike.

The cause is that the file has no step from such a variant to a plain value. I want one small function template, checked, which takes the variant, requires a text if it holds a WordError, and returns an std::optional that is empty in that case. The template parameter is deduced from the first alternative, so the same function serves Words and the vector of KvConfigNode.

An optional suits the callers better than the alternatives. A pointer into the variant would avoid a copy, but every caller would have to keep the variant in a named variable, and the round-trip checks would still need a null test before the comparison. std::visit would need two lambdas at each place. With an optional, nodes_of becomes a single value_or with an empty vector, and check_line returns early when there are no words. The price is one more copy of the words for each split, because check_line now refers to the words inside the variant. These are short vectors of short strings, so I accept that.

The round-trip checks gain the most. In has_words, words is already an optional that is known to have a value at that point, so the check is just checked(...) == words. If the second split fails, the left side is empty, the right side is not, and the comparison is false, so require aborts as it does today. If the second split returned an error without a text, the abort would come from inside checked instead of from the comparison. The input is reported as a crash in both cases, and only the top frames of the stack differ.

As an example, take a line that holds one quoted word, "a b" with its double quotes. split_words gives the single word a b, join_words has to quote it again because of the blank, and the second split gives a b once more. The present lines confirm this with holds_alternative followed by a comparison of two Words. The new line compares two optionals that both contain the one word a b. For a line that split_words rejects, the present code requires the text and returns, and the new code does so too, only with the requirement inside checked.

The second awkward part is LLVMFuzzerTestOneInput. It keeps the input twice, as a span and as a std::string, and computes line_end and path_end as positions in the string. It then uses path_end + 1, limited by size, as a position in the span. Each position relies on std::min to turn npos into size, and the length of the path is line_end and 1 subtracted from path_end. All of this is correct, but a reader has to work through each bound to be sure of it.

The support header already has a convention for this kind of work: take_octet and take_number consume from the front of an Input through a pointer. I follow it with take_line, which returns the octets before the next line break and moves the Input past that line break, or to the end if there is none. The entry point then takes a line, takes a path, and hands whatever remains to value_of. I keep take_line in this target and do not move it to the shared header, because this is the only place I know to need it.

One case needs care. An input without a line break must end after check_line, while an input that ends in a line break still has an empty path to check. After take_line the remaining Input is empty in both cases, so testing it for emptiness would be wrong. Comparing line.size() with size keeps the distinction. For the one octet a, both are 1 and the function returns. For a followed by a line break, the line has 1 octet and size is 2, so check_path still runs with an empty path.

For the three octets a, line break, b, the present lines give line_end 1 and path_end 3, the path b, and a subspan from 3, which is empty. In the new lines the first take_line returns a and leaves b, and the second returns b and leaves nothing, so value_of receives the same empty Input. If another line break and more octets follow b, both versions pass exactly the octets after that second line break. An existing corpus therefore keeps its meaning.

There is no unit test around a fuzz target, so the requirements in it are the test. Anyone who wants to confirm the cutting should run the existing corpus together with a few small inputs: an empty one, one without a line break, one that ends in a line break, and one with a second line break before the value. The algorithm header stays necessary for std::min and the ranges functions, and optional and variant are already in use here, so the includes stay as they are.

@@ -14,13 +14,18 @@
 using vrf_config::WordError;
 using vrf_config::Words;
 
-std::vector<KvConfigNode> nodes_of(const Words& words) {
-  const auto result = vrf_config::parse_words(words);
+// The value of a result; none for an error, which must have a text.
+template <typename Value>
+std::optional<Value> checked(const std::variant<Value, WordError>& result) {
   if (const auto* error = std::get_if<WordError>(&result)) {
     require(!error->text.empty());
-    return {};
+    return std::nullopt;
   }
-  return std::get<std::vector<KvConfigNode>>(result);
+  return std::get<Value>(result);
+}
+
+std::vector<KvConfigNode> nodes_of(const Words& words) {
+  return checked(vrf_config::parse_words(words)).value_or(std::vector<KvConfigNode>{});
 }
 
 // What the words of a node configure is this node alone.
@@ -28,20 +33,24 @@
   const std::optional<Words> words = vrf_config::word_list_of(node);
   if (!words) return false;
   require(nodes_of(*words) == std::vector<KvConfigNode>{node});
-  const auto again = vrf_config::split_words(*vrf_config::words_of(node));
-  require(std::holds_alternative<Words>(again) && std::get<Words>(again) == *words);
+  require(checked(vrf_config::split_words(*vrf_config::words_of(node))) == words);
   return true;
 }
 
 void check_line(std::string_view line) {
-  const auto split = vrf_config::split_words(line);
-  if (const auto* error = std::get_if<WordError>(&split)) return require(!error->text.empty());
-  const auto& words = std::get<Words>(split);
-  const auto again = vrf_config::split_words(vrf_config::join_words(words));
-  require(std::holds_alternative<Words>(again) && std::get<Words>(again) == words);
-  const std::vector<KvConfigNode> nodes = nodes_of(words);
-  require(std::ranges::all_of(nodes, has_words));
-  for (const std::string& next : vrf_config::words_after(words)) require(!next.empty());
+  const std::optional<Words> words = checked(vrf_config::split_words(line));
+  if (!words) return;
+  require(checked(vrf_config::split_words(vrf_config::join_words(*words))) == words);
+  require(std::ranges::all_of(nodes_of(*words), has_words));
+  for (const std::string& next : vrf_config::words_after(*words)) require(!next.empty());
+}
+
+// Takes the octets before the next line break, and the line break; all octets if there is none.
+std::string take_line(fuzz::Input* input) {
+  const auto line_end = std::ranges::find(*input, '\n');
+  const std::string line(input->begin(), line_end);
+  *input = input->subspan(std::min(line.size() + 1, input->size()));
+  return line;
 }
 
 KvValue value_of(fuzz::Input input) {
@@ -79,13 +88,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fuzz::Input input(data, size);
-  const std::string text = fuzz::text_of(input);
-  const std::size_t line_end = std::min(text.find('\n'), size);
-  check_line(std::string_view(text).substr(0, line_end));
-  if (line_end == size) return 0;
-  const std::size_t path_end = std::min(text.find('\n', line_end + 1), size);
-  const std::string path = text.substr(line_end + 1, path_end - line_end - 1);
-  check_path({path, value_of(input.subspan(std::min(path_end + 1, size)))});
+  fuzz::Input input(data, size);
+  const std::string line = take_line(&input);
+  check_line(line);
+  if (line.size() == size) return 0;  // no line break, so no path
+  const std::string path = take_line(&input);
+  check_path({path, value_of(input)});
   return 0;
 }
